FoldModel::JaList and FoldModel::BoList each return a single value of the extended problem, yet they run Jacob or Bond in full and discard the derivatives. This makes a single component very slow to obtain. It also means that a request for a plain value can fail because some derivative it never uses could not be formed. Both methods should do only the work that the requested value needs, and no task evaluation for the lam and w rows. The values must stay the same as those that Jacob and Bond put in their value entries.

JaList currently builds two vectors and a matrix, passes them to Jacob, and returns F[k]. The matrix J and the vector Fp are filled by that call and dropped on return. The comment above the method already admits that each component costs a complete Jacob call with its derivatives. BoList has the same shape: it lays X out as a two-node V, runs Bond into rows_, and reads one entry from column 2 * NE + 2.

The cost matters because of who asks for single values. In this program numerical differentiation calls JaList and BoList at every displaced point of every argument. If those calls reach the extended model, each of them pays for a full set of derivatives, and those probably contain difference loops of their own.

There is a second problem besides speed. Jacob and Bond go on to second-derivative columns and a column of p, and those steps can probably raise an error when a difference does not settle. A caller that only wants f_k or g_r then gets an error about a quantity it never requested. The value itself is already known at that moment, since Jacob writes F[k] and F[n + k] in the loop right after its TaskRhs call.

The value of each row needs very little. Rows 1..n are the task's own f, and rows n+1..2n are f_y times phi. The row of lam is zero, and the row of w is the sum of the squares of phi. At the boundary the first n rows are g and the next n are the linearized conditions applied to phi(a) and phi(b). The last two are w(a) and w(b) - 1, which can be read straight from X.

One alternative is a flag in Jacob and Bond that stops them after the first block. Their signatures come from the model interface, though, so the flag would have to travel through object state. JaList would also still need a full J and Fp to hand over. I prefer that the two methods compute the requested row directly and share with Jacob and Bond only the arithmetic that has to agree.

Sharing that arithmetic is the part I care about most, because two separately written formulas for the same row can drift apart. I put the product of a row of f_y with phi into RowProduct, which both Jacob and JaList call. EndsProduct does the same for a boundary row, and SplitEnds sorts the extended unknowns at both ends into x and phi2 for both Bond and BoList. All three are file-local functions, so the class interface does not change.

The order of summation deserves attention. Bond adds the left and right contributions for each j as a pair, and a sum over the left end followed by the right end could round differently. EndsProduct therefore keeps the pairing, and RowProduct keeps the plain order that Jacob uses. With the same inputs the phi rows should come out the same as before, down to rounding.

For the rows of f itself there is a further saving when the task's derivatives are numerical. Going through TaskRhs would difference the task by every argument just to obtain f_k. In that case JaList puts y and lam into args_, sets SPar[m_] to p and asks CallJaList for the value. BoList does the equivalent with CallBoList, because after SplitEnds z_ already holds y(a), y(b) and lam in the order that call expects. When the derivatives are analytic, the values come from TaskRhs and TaskBoundary as they do now.

The phi rows still need first derivatives of the task, so with numerical derivatives they still pay for one round of differencing. That is inherent in the quantity: f_y phi cannot be had without f_y or something equivalent. A directional difference along phi would be cheaper, but it would give slightly different numbers from Jacob. I do not want JaList and Jacob to disagree, so I leave that idea aside.

Take n = 1 and f = lam + p * y^2, with y = 0.5, phi = 2, lam = 0.25, w = 0.3 and p = -1. The four components are 0, -2, 0 and 4, since f_y = 2 * p * y = -1 and phi squared is 4. Under the present lines, asking for k = 4 evaluates the task, fills J and Fp, and then returns 4. Under the new lines k = 4 only squares phi, k = 3 returns 0 at once, and k = 2 evaluates the task's rows once and multiplies -1 by 2.

For the boundary, take n = 1 and g = y(a) * y(b) - lam, with y(a) = 0.5, phi(a) = 2, lam = 0.25, w(a) = 0, y(b) = 1, phi(b) = 3 and w(b) = 1.5. Here NE is 4, and SplitEnds gives x = (0.5, 1, 0.25) and phi2 = (2, 3). The four results are 0.25, 3.5, 0 and 0.5, where 3.5 is 1 * 2 + 0.5 * 3. The present lines reach the same four numbers, but only after Bond has filled every row of rows_.

A caller can notice one difference: some errors no longer appear. JaList and BoList stop reporting trouble in the derivatives of the extended system, and the lam and w rows succeed even at a point where the task itself cannot be evaluated. With numerical derivatives, a row of f or g also no longer depends on the task's own differencing reaching agreement. Errors from evaluations that the value really needs still come through, because TaskRhs, TaskBoundary and the two list calls raise them as before.

Some surroundings follow from this. The constructor no longer sizes rows_, because BoList was what wrote to it. The member simply stays empty, and dropping its declaration can be a separate cleanup. The comment describing the columns of a boundary row moves to Bond, which fills that layout, and the file's opening comment no longer says that the two methods run Jacob and Bond in full. The scratch vectors are still shared, so one object still cannot serve two evaluations at the same time.

A test should compare JaList(k) with F[k] from Jacob for k = 1..2n+2, and BoList(r) with column 2 * NE + 2 from Bond for each r. It should do so with analytic and with numerical derivative sources, and with different phi at the two ends so that swapped ends would show. A second test can use a model that counts its calls and check that the lam and w rows make none. A third can set HMIN so large that differencing cannot settle, and check that with numerical derivatives the rows of f and g still return their values.

@@ -2,7 +2,7 @@
  * Wraps a task's model in a larger boundary-value problem whose solutions are turning points, and
  * finds the constant that serves as its parameter. Jacob and Bond evaluate the task's own rows
  * first, copy them into the blocks of y and phi, then add the second-derivative columns and the
- * column of p. JaList and BoList obtain single values by running those two in full. The methods
+ * column of p. JaList and BoList compute one value and form none of those columns. The methods
  * share task_ and a set of scratch vectors, so one object cannot serve two evaluations at the same
  * time. Vectors and matrices count from 1, leaving index 0 unused.
  */
@@ -46,11 +46,37 @@
   for (TD* v : {&z_, &phi_, &a_, &b_, &out_, &plus_, &minus_, &previous_, &current_, &full_,
                 &args_, &probe_})
     Resize(*v, 4 * n + 6);
-  // A boundary row has NE columns for the left end, NE for the right, then the derivative by p at
-  // 2NE+1 and the row's value at 2NE+2.
-  const int NE = 2 * n + 2;
-  rows_.Resize(NE + 1, 2 * NE + 3);
-}
+}
+
+namespace {
+
+// A row of f_y times phi: the value of a phi row, for Jacob and JaList alike.
+double RowProduct(const TD& row, const double* phi, int n) {
+  double s = 0;
+  for (int j = 1; j <= n; ++j) s += row[j] * phi[j];
+  return s;
+}
+
+// g_L phi(a) + g_R phi(b) for one boundary row: the value of a phi row, for Bond and BoList alike.
+double EndsProduct(const TD& row, const TD& phi2, int n) {
+  double s = 0;
+  for (int j = 1; j <= n; ++j) s += row[j] * phi2[j] + row[n + j] * phi2[n + j];
+  return s;
+}
+
+// Sorts the extended unknowns at the two ends into x = (y(a), y(b), lam) and phi2 = (phi(a),
+// phi(b)). lam is constant over the interval, so its value at the left end serves for both.
+void SplitEnds(const double* left, const double* right, int n, TD& x, TD& phi2) {
+  for (int j = 1; j <= n; ++j) {
+    x[j] = left[j];
+    x[n + j] = right[j];
+    phi2[j] = left[n + j];
+    phi2[n + j] = right[n + j];
+  }
+  x[2 * n + 1] = left[2 * n + 1];
+}
+
+}  // namespace
 
 // y is read from y[1], so callers pass the address of element 0. The constant stays at p in task_
 // afterwards, and the results last until the next evaluation overwrites them.
@@ -219,14 +245,12 @@
   // evaluate the task again and overwrite it. f_y phi is linear in phi, so A also serves as the
   // phi block. For phi = (3, 4) the row of w gets the value 25 and the derivatives 6 and 8.
   for (int k = 1; k <= n; ++k) {
-    double s = 0;
     for (int j = 1; j <= n; ++j) {
-      s += A[k][j] * Y[n + j];
       J[k][j] = A[k][j];
       J[n + k][n + j] = A[k][j];
     }
     F[k] = task_.RhsValues[k];
-    F[n + k] = s;
+    F[n + k] = RowProduct(A[k], &Y[n], n);
     J[k][L] = task_.RhsParDerivs[k];
     J[k][NE + 1] = A[k][n + 1];
     norm += Y[n + k] * Y[n + k];
@@ -298,15 +322,26 @@
   for (int k = 1; k <= 2 * n; ++k) Fp[k] = out_[k];
 }
 
-// X is the extended Y followed by p at NE+1. Each component costs a complete Jacob call with its
-// derivatives, so this is a slow way to get many values.
-double FoldModel::JaList(int32_t k, TD& X, TD& SPar, double t, double ta, double tb) {
-  const int NE = 2 * n_ + 2;
-  TD F(NE + 1), Fp(NE + 1);
-  TV J;
-  J.Resize(NE + 1, NE + 2);
-  Jacob(NE, X, SPar, t, ta, tb, X[NE + 1], F, Fp, J);
-  return F[k];
+// X is the extended Y followed by p at NE+1. The result is the value Jacob gives row k. The rows of
+// lam and w follow from X alone, without evaluating the task.
+double FoldModel::JaList(int32_t k, TD& X, TD&, double t, double ta, double tb) {
+  const int n = n_, L = 2 * n + 1, NE = L + 1;
+  if (k == L) return 0;
+  if (k == NE) {
+    double norm = 0;
+    for (int j = 1; j <= n; ++j) norm += X[n + j] * X[n + j];
+    return norm;
+  }
+  const double p = X[NE + 1];
+  if (k <= n && NumericRhs(task_.JN)) {
+    // f_k is a single value of the task; TaskRhs would difference it by every argument as well.
+    task_.SPar[m_] = p;
+    for (int j = 1; j <= n; ++j) args_[j] = X[j];
+    args_[n + 1] = X[L];
+    return CallJaList(task_, k, args_, t, ta, tb);
+  }
+  TaskRhs(&X[0], X[L], p, t, ta, tb);
+  return k <= n ? task_.RhsValues[k] : RowProduct(task_.RhsJacobian[k - n], &X[n], n);
 }
 
 void FoldModel::Bond(int32_t NDIM, int32_t, int32_t N5, TV& V, double p, TD&, TV& BR) {
@@ -320,31 +355,23 @@
   TD& phi2 = phi_;
   // z_ and phi_ are borrowed under other names here and hold values from both ends, so nothing
   // left in them by Jacob survives.
-  for (int j = 1; j <= n; ++j) {
-    x[j] = V[1][j];
-    x[n + j] = V[N5][j];
-    phi2[j] = V[1][n + j];
-    phi2[n + j] = V[N5][n + j];
-  }
-  // lam is constant over the interval, so its value at the left end serves for both, and its
-  // derivatives go into the left column L alone.
-  x[L] = V[1][L];
+  SplitEnds(&V[1][0], &V[N5][0], n, x, phi2);
   TaskBoundary(&x[0], p);
   const auto& B = task_.BoundaryRows;
+  // A row of BR has NE columns for the left end, NE for the right, then the derivative by p at
+  // 2NE+1 and the row's value at 2NE+2. The derivatives by lam go into the left column L alone.
   // As in Jacob, the first-derivative blocks are copied before any differencing can overwrite B.
   // The phi rows are linear in phi(a) and phi(b), so the same blocks reappear there, shifted by n.
   for (int r = 1; r <= n; ++r) {
-    double s = 0;
     for (int j = 1; j <= n; ++j) {
       BR[r][j] = B[r][j];
       BR[r][NE + j] = B[r][n + j];
       BR[n + r][n + j] = B[r][j];
       BR[n + r][NE + n + j] = B[r][n + j];
-      s += B[r][j] * phi2[j] + B[r][n + j] * phi2[n + j];
     }
     BR[r][L] = B[r][2 * n + 1];
     BR[r][2 * NE + 2] = B[r][2 * n + 2];
-    BR[n + r][2 * NE + 2] = s;
+    BR[n + r][2 * NE + 2] = EndsProduct(B[r], phi2, n);
   }
   // d(g_L phi(a) + g_R phi(b))/dx: the columns of y(a), y(b) and lam in the phi rows.
   auto column = [&](int j) { return j <= n ? j : (j <= 2 * n ? NE + j - n : L); };
@@ -415,18 +442,22 @@
   for (int r = 1; r <= 2 * n; ++r) BR[r][2 * NE + 1] = out_[r];
 }
 
-// X holds the unknowns at a, those at b, then p. They are laid out as a mesh of two nodes for
-// Bond, which writes to rows_ so that no rows of a caller are touched.
-double FoldModel::BoList(int32_t r, TD& X, TD& SPar) {
-  const int NE = 2 * n_ + 2;
-  TV V;
-  V.Resize(3, NE + 1);
-  for (int j = 1; j <= NE; ++j) {
-    V[1][j] = X[j];
-    V[2][j] = X[NE + j];
-  }
-  Bond(NE, 2 * NE, 2, V, X[2 * NE + 1], SPar, rows_);
-  return rows_[r][2 * NE + 2];
+// X holds the unknowns at a, those at b, then p. The result is the value Bond gives row r. The two
+// conditions on w follow from X alone, without evaluating the task.
+double FoldModel::BoList(int32_t r, TD& X, TD&) {
+  const int n = n_, L = 2 * n + 1, NE = L + 1;
+  if (r == L) return X[NE];
+  if (r == NE) return X[2 * NE] - 1;
+  SplitEnds(&X[0], &X[NE], n, z_, phi_);
+  const double p = X[2 * NE + 1];
+  if (r <= n && NumericBoundary(task_.JN)) {
+    // g_r is a single value of the task, as f_k is in JaList; z_ has the layout BoList expects.
+    task_.SPar[m_] = p;
+    return CallBoList(task_, r, z_);
+  }
+  TaskBoundary(&z_[0], p);
+  const auto& B = task_.BoundaryRows;
+  return r <= n ? B[r][2 * n + 2] : EndsProduct(B[r - n], phi_, n);
 }
 
 // Q is the constant p here, while the task's diagram function wants its own parameter, read from
